The test that stops a save with a signal only tries a map that stands by itself and is opened under its own name. Each round deletes the backup first, so nothing shows what a stopped save does to a backup left by an earlier one. Nothing covers a map opened and saved through a symbolic link either. Please cover both situations with every stop the test already makes. An older backup must survive a stopped save and be replaced by a finished one. The link must stay a link, with nothing left beside it. The existing case should keep its name and its checks.

The present test builds one map, `a.map`, in one temporary folder. In each round it writes that map afresh, removes whatever is at `MyDocument::backupPath(map)`, and runs a load and a save in a child that receives a signal. Afterwards the parent compares the names in the folder and the bytes of the files. All of that happens under a single arrangement: there is no backup when the save starts, and the document opens and saves the map by its own path.

That arrangement hides a mistake that would matter to a user. In the `else` branch, where the save does not finish, the expected folder content is exactly `a.map`. The backup was deleted just before the child started, so this result is the same whether the save leaves backups alone or deletes them early. A user who saves a second time and presses Ctrl+C usually does have a backup from the first save, and that file may be the only copy of an earlier state.

The symbolic link is the second gap. The contract of `MyDocument` is that a save through a link replaces the file the link names, in that file's own folder, with the backup beside it. Two folders are then involved, and the present check of `dir.path()` looks at one of them. A temporary file created beside the link, or a rename that lands on the link itself, is a plausible failure that needs its own observation.

I consider adding one more loop over the arrangements around the existing two. That would push the whole child body one level deeper, and a failure would be reported under one large test. A parameterised gtest fixture avoids the nesting but changes the full name of the existing test, which a filter somewhere may rely on. Turning the test body into a plain function that takes the arrangement avoids both problems. The body keeps its indentation, `ASignalDuringTheSaveLeavesNoTemporaryFile` stays as a test that passes the defaults, and each new situation gets a test name that says what broke. `ASSERT_TRUE` still works there because the function returns `void`.

The arrangement is a small struct, `Surroundings`, with two flags that are both false by default: `olderBackup` and `throughLink`. The default therefore describes exactly what the test does today. I keep the two flags in separate tests instead of combining them, so that a failure points at one cause.

For the older backup, the order of the setup matters. The removal of the backup stays, and the known text is written after it. After a round in which the save finishes, the backup holds the previous map bytes, so without this reset the next round would start from the wrong content. The text is a short string that cannot be mistaken for the built map or for the saved one, which makes the byte comparison decisive.

Take a save that is stopped before it finishes, with an older backup present. Under the present lines the backup is gone before the child runs, the expected names are `{"a.map"}`, and a save that wrongly deleted a backup would pass. Under the new lines the expected names are `{"a.map", "a~.map"}`, and `a~.map` must still read `the backup an earlier save left`. The same faulty save would now leave only `a.map` and fail. When the save finishes, the existing expectation that the backup equals `built.string()` becomes stronger without changing, because it now also proves that the older text was replaced.

For the link, `opened` is `b.map` in a second temporary folder, pointing at the full path of `a.map`. The child reads and saves `opened`, while the parent keeps examining `map` and its backup. After each round the link's folder must contain exactly `b.map`, and `fs::read_symlink(opened, ec)` must equal `map`. If a save replaced the link with a regular file, `read_symlink` would return an empty path and the check would fail. In a round where the save finishes, `a.map` would also still hold its old bytes instead of `whole`. I use the overload with an error code so that such a case is reported as a failed check with its `what` text, and not as an exception.

I compare the link's target with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`. Some gtest versions handle printing a `std::filesystem::path` badly, since a path is itself a container of paths, and the neighbouring byte comparisons already use the `EXPECT_TRUE` form. The reference bytes in `whole` still come from a save under the map's own name. Expecting the same bytes through the link is right, because the layout of a saved map probably depends only on its content and not on the path it was opened by.

The child's result codes stay as they are, so the new tests also require that the signal was taken and that no alert was raised. The cost is running time: the rounds happen three times instead of once, each with a fork, a load and a save. The map is only large enough to be written in pieces, so I accept that. The comment at the top of the file should also mention the older backup and the link, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // A save stopped by a signal: no temporary file stays, and the map holds
-// its old bytes or the whole new ones.
+// its old bytes or the whole new ones. An older backup stays as it is unless
+// the save finishes, and a link the map is saved through stays a link.
 #include "ZindarFixtures.h"
 #include "platform/core/FileReplace.h"
 #include "tests/support/StopSignals.h"
@@ -31,14 +32,26 @@
     int sig_;
 };
 
-} // namespace
+// What the save finds around the map.
+struct Surroundings {
+    bool olderBackup = false; // a backup from an earlier save stands beside it
+    bool throughLink = false; // it is opened and saved by a symbolic link in another folder
+};
 
-TEST(SaveStop, ASignalDuringTheSaveLeavesNoTemporaryFile) {
+const std::string kOlderBackup = "the backup an earlier save left";
+
+// Stops a save at each moment by each signal, and looks at what it leaves.
+void stopSaves(const Surroundings& around) {
     // Metas past the output's 1 MiB piece, so that pieces are written before the end.
     fixtures::MapSpec spec = fixtures::sampleMap(40, 40000, 3);
     const fixtures::BuiltMap built = fixtures::build(spec);
     fixtures::TempDir dir("zindar-stop");
     const fs::path map = dir / "a.map";
+    // The name the stopped document goes by: the map's own or the link's.
+    fixtures::TempDir links("zindar-stop-link");
+    const fs::path opened = around.throughLink ? links / "b.map" : map;
+    if (around.throughLink)
+        fs::create_symlink(map, opened);
     std::string whole;
     {
         built.writeTo(map);
@@ -63,10 +76,12 @@
             built.writeTo(map);
             std::error_code ec;
             fs::remove(MyDocument::backupPath(map), ec);
+            if (around.olderBackup)
+                fixtures::writeFile(MyDocument::backupPath(map), kOlderBackup);
             const int ended = fixtures::inChild([&] {
                 ztest::Recorder rec;
                 MyDocument doc(rec.controller);
-                if (!doc.readFromFile(map))
+                if (!doc.readFromFile(opened))
                     return 1;
                 SignalAtStep at(m.step, sig.number);
                 if (!m.step.empty())
@@ -77,7 +92,7 @@
                         std::raise(sig.number);
                     return false;
                 });
-                const bool saved = doc.writeToFile(map);
+                const bool saved = doc.writeToFile(opened);
                 if (!platform::stopRequested())
                     return 2;
                 if (!rec.alerts.empty())
@@ -90,8 +105,31 @@
                 EXPECT_TRUE(fixtures::readFile(map) == whole) << what;
                 EXPECT_TRUE(fixtures::readFile(MyDocument::backupPath(map)) == built.string()) << what;
             } else {
-                EXPECT_EQ(fixtures::namesIn(dir.path()), std::vector<std::string>{"a.map"}) << what;
+                std::vector<std::string> names{"a.map"};
+                if (around.olderBackup) {
+                    names.push_back("a~.map");
+                    EXPECT_TRUE(fixtures::readFile(MyDocument::backupPath(map)) == kOlderBackup) << what;
+                }
+                EXPECT_EQ(fixtures::namesIn(dir.path()), names) << what;
                 EXPECT_TRUE(fixtures::readFile(map) == built.string()) << what;
+            }
+            if (around.throughLink) {
+                EXPECT_EQ(fixtures::namesIn(links.path()), std::vector<std::string>{"b.map"}) << what;
+                EXPECT_TRUE(fs::read_symlink(opened, ec) == map) << what;
             }
         }
 }
+
+} // namespace
+
+TEST(SaveStop, ASignalDuringTheSaveLeavesNoTemporaryFile) {
+    stopSaves({});
+}
+
+TEST(SaveStop, AnOlderBackupStaysUnlessTheSaveFinishes) {
+    stopSaves({.olderBackup = true});
+}
+
+TEST(SaveStop, ASaveThroughALinkLeavesTheLinkAndNothingBesideIt) {
+    stopSaves({.throughLink = true});
+}
